The USB copy benchmark only measures filling an empty drive. Everyday use is different: the drive already holds most of the library and a sync adds a few new tracks. Nothing in this benchmark shows how long that takes, or how long it holds the agent's main thread.

Please also measure topping up a drive that lacks 20 of the 200 tracks, against the standard tools doing the equivalent work on the same drive. Report its times and its hold separately from the fill's, for information only: the fill's figures, its target and the benchmark's verdict must stay as they are.

Today both sides of this benchmark start with `drive.empty()`, so the only situation timed is one where all 200 tracks have to be written. That is the worst case for copying, but it says little about a sync that finds most tracks in place. There the engine probably spends most of its time checking the copies the drive already holds, and the fill figure contains none of that work. Since `syncUSB` runs synchronously on the main thread, that checking time is worth seeing on its own.

The engine's side cannot simply be reused. It empties the drive itself and then requires `written` to equal `kTracks`. If a sync correctly wrote only 20 missing tracks, the present check would throw "syncUSB wrote 20 tracks", because 20 is not 200. So I separate the timed sync from the preparation: a local `syncSeconds` takes the expected count, and each side prepares the drive before calling it. The fill passes `kTracks` and behaves as before. The top-up passes `kNewTracks`, so a result of 20 yields a time, while 19 throws "syncUSB wrote 19 tracks".

For the starting state I don't want to rebuild a partly filled drive before each sample, because that would copy 900 MiB untimed every time. It isn't needed: the fill comparison ends with the drive full, and a top-up by either side leaves it full again. Taking the last 20 tracks off before each run therefore restores the same state cheaply. `takeOff` throws when a file it should remove is not there, so a run that failed to put a track back at its expected path stops the benchmark instead of giving the next run a different task.

The baseline has to do equivalent work, and I choose the least the tools need for a verified result. They hash the 180 copies already on the drive, hash the 20 new sources, copy the new tracks and hash those 20 copies. That is 1100 MiB hashed and 100 MiB copied, whereas the fill's baseline hashes 2000 MiB and copies 1000 MiB. Whether the engine also reads the library copy of a track that is already fine on the drive still has to be checked in `DriveSync`. If it does, the ratio will show that as extra cost, which is useful to know.

For the copy itself, `cp -R cache music` as used for the fill would not work, because the music folder now exists and `cp` would create the cache folder inside it. Copying `cache + "/."` puts the contents directly into the music folder, and `-u` skips a destination that is no older than its source. The kept copies were made after the sources, so only the missing tracks are copied. I avoid `-n` because some versions of `cp` exit with a failure status when they skip a file, and `runProgram` throws on any non-zero status. Starting one `cp` per track would instead charge the tools for 20 process launches.

As in the fill's baseline, the digest checks come after the timed commands and are not included in the sum. Each of the three digest outputs is checked against the tracks it covers, so a damaged kept copy, a bad source or a bad new copy raises an error rather than producing a figure.

I give the new figure no target. `reportTimes` takes a maximum ratio, and the reporting code treats 0 as meaning that a figure is for information. Any limit I chose now would be a guess, since no figures exist to base one on. I also leave its return value out of `met`, so the benchmark's verdict still rests on the fill and its 1.15 ratio alone. A limit can be added once there are numbers from real machines.

The hold needs a size to divide by. Using only the 100 MiB written would make the rate look about ten times worse than the fill's while hiding that the drive holds 1000 MiB. I divide by the full library size and say so in the printed description. For example, a median of 2 seconds would be reported over roughly 0.98 GiB, or about 2.05 s/GiB, and can be read next to the fill's rate.

The visible effects are two more output lines, under the name `usb-top-up`, and a longer run, because a second alternating series follows the first. A script that reads this output by line position rather than by name would need a look. A run of the benchmark should confirm that the fill's lines still come first, that both top-up sides complete repeatedly from the same state, and that the result does not depend on the new ratio.

@@ -1,6 +1,10 @@
 // usb-copy: the engine putting 200 verified 5 MiB tracks on an empty drive against the same work
 // done by the standard tools: openssl hashing the sources, cp copying them, openssl hashing the
 // copies. Both write to the same drive, emptied before every run.
+//
+// usb-top-up: the same drive, full but for the last 20 tracks before every run, brought up to date
+// by the engine and by the same tools: openssl hashing the copies already there and the new
+// sources, cp copying what is missing, openssl hashing the new copies. For information, no target.
 
 #include "Benchmarks.h"
 #include "Drive.h"
@@ -18,8 +22,10 @@
 namespace bench {
 namespace {
 
-// Tracks per run. The engine's side also requires syncUSB to report exactly this many written.
+// Tracks in the library. Filling the empty drive must write exactly this many.
 constexpr int kTracks = 200;
+// The last of them, missing on the drive before a top-up, which must write exactly this many.
+constexpr int kNewTracks = 20;
 
 // Timed baseline: three tool runs whose measured times are added together. The digest checks come
 // after and are not timed. The music folder's parent is made first so that `cp -R` creates the
@@ -33,6 +39,30 @@
     seconds += runProgram(digestCommand(pathsBelow(music, tracks)), copies);
     checkDigests(sources, cache, tracks);
     checkDigests(copies, music, tracks);
+    return seconds;
+}
+
+// Removes `tracks` from the music folder; throws when one is not there, because then the run
+// before did not leave the drive full.
+void takeOff(const std::string& music, const TrackList& tracks) {
+    for (const std::string& path : pathsBelow(music, tracks)) {
+        if (!std::filesystem::remove(path)) throw std::runtime_error("no track to take off at " + path);
+    }
+}
+
+// Timed baseline of a top-up: the least the tools need for a verified result. The music folder
+// exists, so the cache's contents are copied into it; -u passes over the kept copies, which are
+// no older than their sources. The digest checks are not timed.
+double toolsTopUp(const std::string& cache, const std::string& music, const TrackList& kept,
+                  const TrackList& added, const std::string& work) {
+    const std::string present = work + "/present.txt", sources = work + "/sources.txt", copies = work + "/copies.txt";
+    double seconds = runProgram(digestCommand(pathsBelow(music, kept)), present);
+    seconds += runProgram(digestCommand(pathsBelow(cache, added)), sources);
+    seconds += runProgram({"cp", "-Ru", cache + "/.", music});
+    seconds += runProgram(digestCommand(pathsBelow(music, added)), copies);
+    checkDigests(present, music, kept);
+    checkDigests(sources, cache, added);
+    checkDigests(copies, music, added);
     return seconds;
 }
 
@@ -58,17 +88,20 @@
         const std::string music = drive.musicFolder(manifest.profile);
         const QString volume = QString::fromStdString(drive.path());
 
-        const Side ours = [&] {
-            // The drive is emptied at the start of every sample, so each run of either side fills
-            // an empty drive.
-            drive.empty();
+        const auto syncSeconds = [&](qint64 expected) {
             qint64 written = 0;
             const double seconds = secondsOf([&] {
                 written = spinforge::DriveSync::syncUSB(spinforge::Drives(rig.files, rig.seams().volumes).open(volume, "sync"), manifest, rig.library());
             });
             // A short count is an error, not a faster time.
-            if (written != kTracks) throw std::runtime_error("syncUSB wrote " + std::to_string(written) + " tracks");
+            if (written != expected) throw std::runtime_error("syncUSB wrote " + std::to_string(written) + " tracks");
             return seconds;
+        };
+        const Side ours = [&] {
+            // The drive is emptied at the start of every sample, so each run of either side fills
+            // an empty drive.
+            drive.empty();
+            return syncSeconds(kTracks);
         };
         const Side baseline = [&] {
             drive.empty();
@@ -80,6 +113,24 @@
         // volume.
         reportHold("usb-copy", median(samples.ours), double(kTracks) * 5 * MiB,
                    "filling an empty drive: each track read, copied, read back");
+
+        // The fill left the drive full, and so does every top-up: taking the new tracks off again
+        // gives each run of either side the same start.
+        const TrackList kept = firstOf(tracks, kTracks - kNewTracks);
+        const TrackList added(tracks.end() - kNewTracks, tracks.end());
+        const Side oursTopUp = [&] {
+            takeOff(music, added);
+            return syncSeconds(kNewTracks);
+        };
+        const Side baselineTopUp = [&] {
+            takeOff(music, added);
+            return toolsTopUp(cache, music, kept, added, work);
+        };
+        const Samples topUps = alternate(options.runs, oursTopUp, baselineTopUp);
+        // No target, so `met` stays the fill's.
+        reportTimes("usb-top-up", topUps, 0);
+        reportHold("usb-top-up", median(topUps.ours), double(kTracks) * 5 * MiB,
+                   "topping up a nearly full drive: per GiB of tracks it then holds");
     }
     removeTree(work);
     return met;
